The forge quote fuzz target promises that running in a comma locale changes nothing, but it hardly tests that. The rate, the tool's price and the quantities are read once, before the locale is switched, and only the cost is compared afterwards. A rate misread in a comma locale would go unnoticed. The inputs should be read again under the comma locale, and the rate, the cost, the attempt's price, the tries and the budget costs should all match. A failure should tell whether the rate or the quote's figures differ.

The last check in LLVMFuzzerTestOneInput installs the comma locale through ProcessLocale, calls typeAll again and compares the two Outcome texts. The state that typeAll works from is filled much earlier, while the process still runs in the locale it started with. ParseExactDecimal for the rate and ParseLenientInt for the tool's price, the quantities, the element and the star crumbs therefore run only once per input. Under the comma locale only typePrice and the arithmetic of the quote are exercised.

That leaves out the most interesting reading. The rate is the one text here that goes through ParseExactDecimal with an explicit decimal separator, and numbers.h promises that this separator is the only one that counts, whatever the locale. If that promise broke, both calls of typeAll would still share the same shownRate, and the check would pass.

The comparison is also too coarse. Outcome gives only the cost, and a weapon's cost is a whole number of attempts, ceil(100 / rate). Two different rates often round up to the same number of attempts, so equal costs say little about the rate. The budgets depend on the rate more finely, and nothing compares them across the locales.

Take an input with flag byte 0, rate "84.1", tool price "1000", quantity "1" for material 1 with the price "500", and everything else empty. The attempt costs 1500 and a success takes two attempts, so Outcome is "3000". The present check compares "3000" with "3000" and never asks how "84.1" reads in a comma locale. If that reading failed there, value_or would turn the rate into 100 and the cost into 1500, yet the check would not see it, because the rate was already read.

With the state read again under the comma locale, that failure shows at once, because the digits "841" with scale 1 no longer match "100" with scale 0. A subtler fault, where the reading stops at the point and gives 84, still costs 3000. It even needs the same 1, 2 and 3 tries for 50, 90 and 99 % certainty. Figures alone cannot catch that case, which is why I compare the rate itself as well. When everything reads correctly, both sides give "3000; attempt 1500; tries 1; tries 2; tries 3; budget 1500; budget 3000; budget 4500".

To read twice without two copies of the code, I move the filling of the state into ReadState, which takes the flag byte and the texts. The separator is worked out there too, since only the rate needs it. typeAll then takes the state it should quote instead of capturing one. Switching the locale before the first reading would be shorter, but then both sides would run in the comma locale and there would be nothing to compare against. The first reading has to stay in the starting locale.

For the rate I write SameRate over the three fields of ExactDecimal, which declares no equality of its own, and its header is not mine to change here. I could compare mantissa() instead, but it is empty where the digits need more than 64 bits, so two different long rates could look equal. Comparing negative, digits and scale directly has no such blind spot, and it is the right strictness: the same text must give the same digits, not merely an equal value.

Figures starts from Outcome and adds the attempt's price, the tries and the cost of each budget level, with "too much" for a level beyond 64 bits, as Outcome already words it. Outcome itself stays as it is, because the check at 100 % compares it with PlainSum and needs the cost alone. A resource has no attempt, tries or budget, so its text is just the cost. A weapon whose attempt leaves the 64-bit range can still have tries, so each part is asked for separately. I leave the chance for a sum of money out, because it needs a sum that this input does not contain.

Nothing about the inputs changes: the flag bits, the order of the twelve texts, the clamping of the star crumbs and the fallback to 100 % stay the same, so a saved corpus keeps its meaning. Without a comma locale the whole comparison is still skipped. The second reading costs a little time per input, which I accept because these are short texts. Since the file calls std::max and std::clamp and names std::array itself, I also include <algorithm> and <array> directly rather than rely on other headers for them.

The header comment has to say what is now compared, and the failure texts should separate the two causes. "a comma locale reads the same rate" points at the parser, while "a comma locale gives the same figures" points at the other readings or the quote. The rate is checked first, so that a misread rate is not reported as a wrong figure. Seeds worth having are a weapon and a resource with a fractional rate, each with "." and with "," as the separator, and a weapon with a budget level beyond 64 bits.

@@ -7,7 +7,10 @@
 // much; a row counts as 0 exactly when its text is no sum or a sum beyond
 // 64 bits; at a rate of 100
 // the cost is the plain sum of the rows; the process running in a comma
-// locale changes nothing.
+// locale changes neither the rate read nor the cost, the attempt's price, the
+// tries and the budgets.
+#include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,42 @@
 std::string Outcome(const trivelon::ForgeQuote& quote) {
     const auto cost = quote.cost();
     return cost ? std::to_string(*cost) : "too much";
+}
+
+// The cost and, where the quote has them, the attempt's price and the tries
+// and the cost of each certainty, as one text to compare.
+std::string Figures(const trivelon::ForgeQuote& quote) {
+    std::string figures = Outcome(quote);
+    if (const auto attempt = quote.attempt()) figures += "; attempt " + std::to_string(attempt->price);
+    if (const auto tries = quote.budgetTries())
+        for (const std::int64_t count : *tries) figures += "; tries " + std::to_string(count);
+    if (const auto budget = quote.budget())
+        for (const auto& level : budget->levels)
+            figures += "; budget " + (level.cost ? std::to_string(*level.cost) : "too much");
+    return figures;
+}
+
+bool SameRate(const trivelon::ExactDecimal& a, const trivelon::ExactDecimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.scale == b.scale;
+}
+
+// The state the input describes, read in the locale the process runs in now.
+trivelon::ForgeState ReadState(std::uint8_t flags, const std::array<std::string, 12>& texts) {
+    const char separator = (flags & 0x02) ? ',' : '.';
+    trivelon::ForgeState state;
+    state.resource = (flags & 0x01) != 0;
+    // A rate that is no plain decimal counts as 100 %.
+    state.shownRate =
+        trivelon::ParseExactDecimal(texts[0], separator).value_or(trivelon::ExactDecimal{false, "100", 0});
+    state.toolName = "Iron Hammer";
+    state.toolPrice = trivelon::ParseLenientInt(texts[1]);
+    for (std::size_t row = 0; row < 3; ++row)
+        state.materials[row] = {"Iron", "images/iron.bmp", trivelon::ParseLenientInt(texts[2 + row]), 0};
+    state.materials[0].quantity = std::max(state.materials[0].quantity, 1);  // material 1 is always used
+    state.elementFlag = trivelon::ParseLenientInt(texts[5]) > 0 ? 1 : 0;
+    state.elementName = "Fire";
+    state.starCrumbCount = std::clamp(trivelon::ParseLenientInt(texts[6]), 0, 3);
+    return state;
 }
 
 // The sum of the rows, by a plain reading: the tool, and each used row's
@@ -72,26 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    const char separator = (flags & 0x02) ? ',' : '.';
     const auto texts =
         trivelon::fuzz::SplitTexts<12>(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const trivelon::ForgeState state = ReadState(flags, texts);
 
-    trivelon::ForgeState state;
-    state.resource = (flags & 0x01) != 0;
-    // A rate that is no plain decimal counts as 100 %.
-    state.shownRate =
-        trivelon::ParseExactDecimal(texts[0], separator).value_or(trivelon::ExactDecimal{false, "100", 0});
-    state.toolName = "Iron Hammer";
-    state.toolPrice = trivelon::ParseLenientInt(texts[1]);
-    for (std::size_t row = 0; row < 3; ++row)
-        state.materials[row] = {"Iron", "images/iron.bmp", trivelon::ParseLenientInt(texts[2 + row]), 0};
-    state.materials[0].quantity = std::max(state.materials[0].quantity, 1);  // material 1 is always used
-    state.elementFlag = trivelon::ParseLenientInt(texts[5]) > 0 ? 1 : 0;
-    state.elementName = "Fire";
-    state.starCrumbCount = std::clamp(trivelon::ParseLenientInt(texts[6]), 0, 3);
-
-    const auto typeAll = [&] {
-        trivelon::ForgeQuote quote(state);
+    const auto typeAll = [&](const trivelon::ForgeState& from) {
+        trivelon::ForgeQuote quote(from);
         for (std::size_t row = 0; row < kTypedRows; ++row) {
             const auto kind = static_cast<trivelon::RecipeRowKind>(row + 1);
             const auto reading = quote.typePrice(kind, texts[7 + row], {});
@@ -101,7 +126,7 @@
         }
         return quote;
     };
-    const trivelon::ForgeQuote quote = typeAll();
+    const trivelon::ForgeQuote quote = typeAll(state);
     if (!quote.resource())
         Require(quote.attempt().has_value() == quote.budget().has_value(), "an attempt has a budget");
     if (texts[0] == "100")
@@ -109,7 +134,9 @@
             Require(Outcome(quote) == *plain, "at 100 % a success costs one attempt");
     if (commaLocale) {
         const trivelon::test_support::ProcessLocale comma(*commaLocale);
-        Require(Outcome(typeAll()) == Outcome(quote), "a comma locale gives the same cost");
+        const trivelon::ForgeState reread = ReadState(flags, texts);
+        Require(SameRate(reread.shownRate, state.shownRate), "a comma locale reads the same rate");
+        Require(Figures(typeAll(reread)) == Figures(quote), "a comma locale gives the same figures");
     }
     return 0;
 }
